When a sky layer's display list cannot be recorded, the program says nothing: the layer is simply missing from the sky, or an old picture of it stays. Worse, `grid_radius()` reports the new radius even when recording the grid failed, and the frame uses that value to decide what the earth marble hides.

A failed build should be reported on stderr with the layer's name and any GL error behind it. `grid_radius()` should change only after a successful recording. GL errors already pending when a build starts should be read out and reported as earlier ones, not blamed on the layer.

The list builders share one pattern: call `begin_list`, return if it gives false, issue the drawing commands, call `glEndList`. Both ends of that pattern can fail, and neither failure leaves a trace. The early return is silent, and no builder asks GL for its error state after `glEndList`. Someone facing a sky without stars cannot tell a switched-off layer from one that was never recorded.

The end of the pattern matters more than it seems. Storage for a list can run out while it is being compiled, and GL then raises `GL_OUT_OF_MEMORY`. From GL 1.1 on, the previous contents of the list stay as they were. The builder therefore finishes normally, although the list name still stands for the old contents, or for an empty list if this was the first build.

For the grid this gives a wrong value as well as a missing message. `make_grid_list` assigns `grid_built_radius` right after `begin_list` succeeds, before a single line is drawn. `sky_section.cpp` passes `grid_radius()` to `marble_hiding_plane` and hands the resulting plane to `draw_sky_layers`. A radius that does not match the list probably yields a plane that cuts the grid in the wrong place.

Some values show it. `sky_radius` is 5.5, so `make_grid_list(0.2501f)` records a sphere of radius about 1.3756. Suppose `make_grid_list(0.5f)` follows and runs out of memory in `glEndList`. Today `grid_built_radius` becomes 2.75 while the list still holds the sphere of about 1.3756. If the very first call fails that way, the radius reads about 1.3756 and the list is empty.

With the new code the assignment waits for `close_layer` to return true. In the first case the radius stays at about 1.3756, which matches the list that is replayed, and in the second it stays at 0. That also fits the header, which describes `grid_radius()` as the radius the list was last built at, with 0 before. The comment above `grid_built_radius` ties the value to `begin_list` succeeding, so it has to be reworded to name a clean recording instead.

I put the checks into two helpers, `open_layer` and `close_layer`, which wrap `begin_list` and `glEndList`. The point layers, the stars, the constellation lines and the grid all open and close through them, so the messages read alike. Putting the reporting into `begin_list` itself is the obvious alternative, but that function is shared with the scenery and knows nothing of layers. It also could not see what goes wrong at `glEndList`.

The message needs a layer name, and the `sky_layers` table already pairs each name with the address of its list variable. `layer_name` looks the list up there by address. The other way is to pass a string literal to each builder, but that would repeat the table's texts and let the two drift apart. The header declares both the table and its count, so the helper can use them ahead of their definition. If a list is not in the table, the helper returns "unnamed" rather than a null pointer.

Attribution needs care, because a GL error flag stays set until somebody reads it. If an unrelated call earlier in start-up left `GL_INVALID_ENUM` behind, a plain check after `glEndList` would blame the layer and hold back a perfectly good grid radius. So `open_layer` reads the pending errors before it calls `begin_list` and reports them as pending before recording. Whatever `close_layer` finds afterwards arose while this list was being opened, filled or closed.

Reading an error also clears it, so code that calls `glGetError` after a build no longer receives an error that was raised before or during that build. I accept this because the alternative is a check that cannot tell its own errors from old ones. The information is not lost, since each error that is read gets a line on stderr with its symbolic name and its hexadecimal code. For an enum error that line begins with `sky: GL_INVALID_ENUM (0x0500)`.

The loop that reads errors must not run for ever. More than one flag can be set, so a single `glGetError` is not enough, but some platforms may keep returning an error when no context is current. `report_gl_errors` therefore stops at `GL_NO_ERROR` or after eight reads, whichever comes first. Eight is more than the six codes that `gl_error_name` knows, and a code outside those six is still printed as a number.

When `begin_list` returns false, the layer has no list name, as happens without a current context. `open_layer` prints any error that the attempt raised, then says that there is no display list for the layer and that it is not drawn. It returns false, so the builder leaves early as it does now. The old remark in `record_point_layer` about a missing list name moves to `open_layer`, where it covers all the builders.

A failure does not stop the program and does not throw. The builders return `void`, the header fixes their signatures, and `build_sky_layers` runs at start-up, where one missing layer is no reason to lose the rest of the sky. On a failed recording I also leave the list name alone. Deleting the list would throw away an older version that still draws correctly, and the message says that an earlier recording stays in use.

Tests should first pin the normal case: after `make_grid_list(0.2501f)` in a clean context, `grid_radius()` is about 1.3756 and nothing goes to stderr. A second case can raise an error on purpose, for example with an invalid enum passed to `glEnable`, and then build the grid. It should find the new radius in place and a line that calls the error pending, with no claim that the list was not recorded.

The failure path can be provoked without exhausting memory. If a test opens a list of its own and then calls `make_grid_list(0.5f)`, the inner `glNewList` raises `GL_INVALID_OPERATION`. `begin_list` probably still returns true there, which has to be checked. In that case `grid_radius()` should keep its earlier value and stderr should name the error, whereas today the radius would become 2.75. A run without a context should leave the radius at 0 and print the line about the missing display list.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
 
 #include "sky/catalogues.h"
 #include "sky/display_lists.h"
@@ -23,22 +24,82 @@
 
 namespace {
 
-// Set only after begin_list succeeds, so grid_radius() reports 0 until the grid list exists.
+// Set only once the grid list is recorded without a GL error, so grid_radius() describes the list
+// that is replayed: 0 before the first recording, and the old radius after a failed one.
 float grid_built_radius = 0;   // the grid list's radius
+
+// Several error flags can be set at once, but without a context glGetError may never come back
+// to GL_NO_ERROR, so the reading stops here.
+const int max_error_reads = 8;
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unrecognised GL error";
+    }
+}
+
+// The name that sky_layers gives to the layer with this list variable.
+const char* layer_name(const unsigned int& list) {
+    for (int i = 0; i < sky_layer_count; i++) {
+        if (sky_layers[i].list == &list) return sky_layers[i].name;
+    }
+    return "unnamed";
+}
+
+// Reads out (and so clears) the pending GL errors, one line on stderr for each; true if there
+// were any. `when` relates them to the recording of the list.
+bool report_gl_errors(const unsigned int& list, const char* when) {
+    bool any = false;
+    for (int i = 0; i < max_error_reads; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "sky: %s (0x%04x) %s the %s list\n",
+                     gl_error_name(error), error, when, layer_name(list));
+        any = true;
+    }
+    return any;
+}
+
+// Opens a layer's list for recording; false, with the reason on stderr, when it cannot.
+bool open_layer(unsigned int& list) {
+    // Errors from before are not this layer's: clear them, so that close_layer sees only its own.
+    report_gl_errors(list, "pending before recording");
+    if (begin_list(list)) return true;
+    // With no list name (as without a context), nothing is recorded and the layer stays unbuilt.
+    report_gl_errors(list, "raised while opening");
+    std::fprintf(stderr, "sky: no display list for the %s layer; it is not drawn\n",
+                 layer_name(list));
+    return false;
+}
+
+// Ends the recording that open_layer began; false, with the reason on stderr, when it failed.
+// GL then keeps the list's previous contents, if it had any.
+bool close_layer(const unsigned int& list) {
+    glEndList();
+    if (!report_gl_errors(list, "raised while recording")) return true;
+    std::fprintf(stderr, "sky: the %s list was not recorded; any earlier recording stays in use\n",
+                 layer_name(list));
+    return false;
+}
 
 // Points of one size go into one GL_POINTS primitive: one begin/end per point
 // doubles the frame time on a software renderer, and draws the same pixels.
 void record_point_layer(unsigned int& name, const sky_position* list, int count,
                         float r, float g, float b) {
-    // With no list name (as without a context), nothing is recorded and the layer stays unbuilt.
-    if (!begin_list(name)) return;
+    if (!open_layer(name)) return;
     glColor3f(r, g, b);
     // Colour and point size are recorded into the list, so they stay set after each replay.
     glPointSize(3.0f);
     glBegin(GL_POINTS);
     for (int i = 0; i < count; i++) celestial_vertex(list[i].ra, list[i].dec);
     glEnd();
-    glEndList();
+    close_layer(name);
 }
 
 // Figure lines share their stars: draw each position once.
@@ -57,7 +118,7 @@
 }  // namespace
 
 void make_star_list() {
-    if (!begin_list(star_points_list)) return;
+    if (!open_layer(star_points_list)) return;
     glLineWidth(3.0f);
     glPointSize(3.5f);
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -66,11 +127,11 @@
         if (!drawn_before(i)) celestial_vertex(starlist[i].ra, starlist[i].dec);
     }
     glEnd();
-    glEndList();
+    close_layer(star_points_list);
 }
 
 void make_constellation_list() {
-    if (!begin_list(constellation_lines_list)) return;
+    if (!open_layer(constellation_lines_list)) return;
     glLineWidth(1.0f);
     glColor3f(0.6f, 0.6f, 0.0f);
     glBegin(GL_LINES);
@@ -81,7 +142,7 @@
         celestial_vertex(starlist[i + 1].ra, starlist[i + 1].dec);
     }
     glEnd();
-    glEndList();
+    close_layer(constellation_lines_list);
 }
 
 void make_pulsar_list() { record_point_layer(pulsar_points_list, pulsar_list, pulsar_count, 0.8f, 0.0f, 0.85f); }
@@ -112,11 +173,11 @@
 void make_grid_list(float radius_factor) {
     // fabs makes a negative factor give the same sphere.
     float radius = std::fabs(radius_factor) * sky_radius;
-    if (!begin_list(grid_list)) return;
-    grid_built_radius = radius;
+    if (!open_layer(grid_list)) return;
     glLineWidth(1.0f);
     draw_sky_grid(radius);
-    glEndList();
+    // After a failed recording the old list is still the one replayed, so its radius stays too.
+    if (close_layer(grid_list)) grid_built_radius = radius;
 }
 
 namespace {
